The typed getters in the configuration reader say the same thing more than once. Each by-key getter declares a flag for "key present", though the returned word already tells it that, and the comment on that lookup describes a parameter that does not exist. The hex and 64-bit readers take a refusal value that is always 0. The signed, unsigned and floating-point readers each spell out the same two checks after converting a word. State each of these once, so that a later change cannot make the getters disagree. Results, the found flag and log texts must stay exactly as they are.

I start with `first_word`, because every by-key getter goes through it. It looks the key up, writes `*present`, sets `S.found` and returns a word. It returns null exactly when the cell is null, and `*present` is false exactly when the cell is null. So the out-parameter repeats what the return value already says, and each getter pays for it with a local variable and an extra argument.

Most of the getters do not even read that local. Only `config_get_int` and `config_get_double` test `present`; the others declare it because the signature demands it, and then look at `S.found` or at the word. The comment above `first_word` has drifted too: it speaks of `*has_value`, while the parameter is called `present` and means something else. A reader who trusts the comment takes the flag for "has a value", which is the job of `S.found`.

There are three states to keep apart: the key is absent, the key exists without a value, and the key has a value word. The pair of return value and `S.found` covers them fully. An absent key gives null with found 0, a key without a value gives `g_empty` with found 0, and a value gives its word with found 1. Nothing needs a third channel, so I remove the parameter and write these meanings into the comment.

The delicate getters are `config_get_int` and `config_get_double`. For an absent key they return -1 and -1.0, but for a key without a value they return 0 and 0.0. Their test therefore has to become `!w`, not `!S.found`, since the latter would merge the two cases. `g_empty` is a pointer to a real one-byte array, so it is never null, and `!w` means absent and nothing else.

Take a line holding only `order`, read with `config_get_int("order")`. Today `present` is true, `S.found` is 0 and the getter returns 0. Afterwards `w` points to `g_empty`, so `!w` is false, `S.found` is still 0 and the getter still returns 0. If the `order` line is missing altogether, `present` is false today and the result is -1; afterwards `w` is null and the result is again -1. The scan code reads `order` in just this way, so the distinction is worth protecting.

The second repetition is in the number readers. `read_signed`, `read_unsigned` and `word_double` each convert the word and then ask the same two questions in the same order: did the conversion consume anything, and is the value in range. Each writes out both warnings, "can't read %s as a number" and "number %s out of range". If someone rewords one of them or swaps the order in one reader, the three readers drift apart without any compiler complaint.

I put the two questions into one small helper, `number_ok`, which receives the word, the position where the conversion stopped, and whether the value is in range. It logs the matching warning and returns false, or returns true. The readers keep what really differs between them, namely the conversion function and the range. The order inside the helper matters: a word such as `abc` converts to 0, which may well lie inside the range, so the check for an empty conversion has to come first, as it does today.

I considered letting the helper look at `errno` itself, since both integer readers compare it with `ERANGE`. That would be wrong for `word_double`, which does not consult `errno` at present. `strtod` may set `ERANGE` for a tiny value that underflows, such as `1e-400`, and today that word is accepted as a finite value near or equal to zero. Passing the range result in as a `bool` leaves each reader with its own rule and keeps that word accepted.

Turning the range tests around needs care with NaN. The present condition refuses when `!std::isfinite(v) || std::fabs(v) > FLT_MAX`. The new one accepts when `std::isfinite(v) && std::fabs(v) <= FLT_MAX`. For NaN both comparisons with `FLT_MAX` are false, but `std::isfinite` already decides the matter in both forms, so `nan` is refused with the out of range text before and after. For the integers, `errno != ERANGE && v >= lo && v <= hi` is the plain negation of the old condition.

With concrete words: `1e39` is a finite `double` but larger than `FLT_MAX`, so today `word_double` logs "number 1e39 out of range" and returns `refused(bad)`, which for `config_get_double` is -1.0. With `number_ok` the range argument is false, the same line is logged and the same `refused(bad)` is returned. The word `12x` read through `read_signed` stops after two digits, so `end` differs from `w`, 12 is in range for an `int`, and the value is 12 both ways.

One warning stays outside the helper. `read_unsigned` rejects a word that starts with a minus sign before it converts anything, and it calls that out of range even for `-x`, where no digits follow. If I folded that test into the range argument, `-x` would begin to log "can't read" instead. The texts are supposed to stay, so I leave that early check alone.

The last redundancy is the `bad` parameter of `word_hex` and `word_u64`. `config_get_hex`, `config_arg_hex` and `config_get_u64` all pass 0, which agrees with the header: a refused word gives 0 there by key and by index. I drop the parameter and let both readers refuse with 0 themselves. `word_double` keeps its parameter, and so should `word_int`, because the by-key getters refuse with -1 while the by-index getters are documented to give 0. For `word_u64` I name the template argument as `uint64_t`, so that the literal 0 does not make it an `int`.

I also thought about a single template that would generate all the getters from a conversion function and a default. It would have to treat int and double specially because of their three outcomes, and bool and string do not convert at all. The few getters that fit would gain little, and the bodies as they are read directly against the table in the header. Removing the noise from each of them is enough. Everything I change is `static` or inside a function body, so the public signatures are the same, and callers such as the remote loader that test `config_found` after a getter keep working.

A test should pin the three outcomes per type: for int and double, an absent key, a key without a value, and a refused word, checking `config_found` each time. Useful refused words are `abc`, `99999999999` for int, `100000000` for hex, `-1` for hex, and `nan` and `1e39` for double. It is also worth checking that `1e-400` is still accepted and that a negative 64-bit word still comes back as its two's complement. These checks should hold on the present code as well, which is the point of a change that only removes repetition.

@@ -350,11 +350,10 @@
   S.depth--;
 }
 
-// The first value word of a key: null when the key is absent; g_empty (with
-// *has_value 0) for a key without a value. Sets the found flag.
-static const char* first_word(const char* key, bool* present) {
+// The first value word of a key: null only when the key is absent; g_empty
+// for a key without a value. Sets the found flag, 1 only with a value word.
+static const char* first_word(const char* key) {
   config_cell* c = config_get(key);
-  *present = c != nullptr;
   S.found = c && c->value_count > 0;
   if (!c) return nullptr;
   return c->value_count > 0 ? c->values[0] : g_empty;
@@ -384,20 +383,27 @@
   return *w == '-';
 }
 
+// Whether converting w, which stopped at `end`, gave a usable number. False
+// after a log line; the range only matters once something was read.
+static bool number_ok(const char* w, const char* end, bool in_range) {
+  if (end == w) {
+    log(LOG_WARN, kSrc, "can't read %s as a number", w);
+    return false;
+  }
+  if (!in_range) {
+    log(LOG_WARN, kSrc, "number %s out of range", w);
+    return false;
+  }
+  return true;
+}
+
 // Signed decimal with prefix acceptance ("12x" is 12). False, after a log
 // line, for no digits or a value outside [lo, hi].
 static bool read_signed(const char* w, long long lo, long long hi, long long* out) {
   char* end;
   errno = 0;
   long long v = strtoll(w, &end, 10);
-  if (end == w) {
-    log(LOG_WARN, kSrc, "can't read %s as a number", w);
-    return false;
-  }
-  if (errno == ERANGE || v < lo || v > hi) {
-    log(LOG_WARN, kSrc, "number %s out of range", w);
-    return false;
-  }
+  if (!number_ok(w, end, errno != ERANGE && v >= lo && v <= hi)) return false;
   *out = v;
   return true;
 }
@@ -410,14 +416,7 @@
   char* end;
   errno = 0;
   unsigned long long v = strtoull(w, &end, base);
-  if (end == w) {
-    log(LOG_WARN, kSrc, "can't read %s as a number", w);
-    return false;
-  }
-  if (errno == ERANGE || v > hi) {
-    log(LOG_WARN, kSrc, "number %s out of range", w);
-    return false;
-  }
+  if (!number_ok(w, end, errno != ERANGE && v <= hi)) return false;
   *out = v;
   return true;
 }
@@ -427,33 +426,26 @@
   return read_signed(w, INT32_MIN, INT32_MAX, &v) ? (int32_t)v : refused(bad);
 }
 
-static uint32_t word_hex(const char* w, uint32_t bad) {
+static uint32_t word_hex(const char* w) {
   unsigned long long v;
-  return read_unsigned(w, 16, UINT32_MAX, &v) ? (uint32_t)v : refused(bad);
+  return read_unsigned(w, 16, UINT32_MAX, &v) ? (uint32_t)v : refused(0u);
 }
 
 // Read into single precision, as the settings keep it.
 static double word_double(const char* w, double bad) {
   char* end;
   double v = strtod(w, &end);
-  if (end == w) {
-    log(LOG_WARN, kSrc, "can't read %s as a number", w);
-    return refused(bad);
-  }
-  if (!std::isfinite(v) || std::fabs(v) > FLT_MAX) {
-    log(LOG_WARN, kSrc, "number %s out of range", w);
-    return refused(bad);
-  }
+  if (!number_ok(w, end, std::isfinite(v) && std::fabs(v) <= FLT_MAX)) return refused(bad);
   return (double)(float)v;
 }
 
-static uint64_t word_u64(const char* w, uint64_t bad) {
+static uint64_t word_u64(const char* w) {
   if (starts_negative(w)) {
     long long v;
-    return read_signed(w, INT64_MIN, -1, &v) ? (uint64_t)v : refused(bad);
+    return read_signed(w, INT64_MIN, -1, &v) ? (uint64_t)v : refused<uint64_t>(0);
   }
   unsigned long long v;
-  return read_unsigned(w, 10, UINT64_MAX, &v) ? (uint64_t)v : refused(bad);
+  return read_unsigned(w, 10, UINT64_MAX, &v) ? (uint64_t)v : refused<uint64_t>(0);
 }
 
 // Up to n integers separated by `sep` (as a scanf of "%d<sep>%d..." would
@@ -569,69 +561,58 @@
 }
 
 int config_get_bool(const char* key) {
-  bool present;
-  const char* w = first_word(key, &present);
+  const char* w = first_word(key);
   return w && w[0] == 't';
 }
 
 int32_t config_get_int(const char* key) {
-  bool present;
-  const char* w = first_word(key, &present);
-  if (!present) return -1;
+  const char* w = first_word(key);
+  if (!w) return -1;
   return S.found ? word_int(w, -1) : 0;
 }
 
 uint32_t config_get_hex(const char* key) {
-  bool present;
-  const char* w = first_word(key, &present);
-  return S.found ? word_hex(w, 0) : 0;
+  const char* w = first_word(key);
+  return S.found ? word_hex(w) : 0;
 }
 
 double config_get_double(const char* key) {
-  bool present;
-  const char* w = first_word(key, &present);
-  if (!present) return -1.0;
+  const char* w = first_word(key);
+  if (!w) return -1.0;
   return S.found ? word_double(w, -1.0) : 0.0;
 }
 
 const char* config_get_string(const char* key) {
-  bool present;
-  return first_word(key, &present);
+  return first_word(key);
 }
 
 uint64_t config_get_u64(const char* key) {
-  bool present;
-  const char* w = first_word(key, &present);
-  return S.found ? word_u64(w, 0) : 0;
+  const char* w = first_word(key);
+  return S.found ? word_u64(w) : 0;
 }
 
 const int32_t* config_get_rect(const char* key) {
-  bool present;
-  const char* w = first_word(key, &present);
+  const char* w = first_word(key);
   return S.found ? word_rect(w) : nullptr;
 }
 
 uint32_t config_get_time(const char* key) {
-  bool present;
-  const char* w = first_word(key, &present);
+  const char* w = first_word(key);
   return S.found ? word_time(w) : 0;
 }
 
 uint32_t config_get_timestamp(const char* key) {
-  bool present;
-  const char* w = first_word(key, &present);
+  const char* w = first_word(key);
   return S.found ? word_timestamp(w) : 0;
 }
 
 instr* config_get_instr(const char* key) {
-  bool present;
-  const char* w = first_word(key, &present);
+  const char* w = first_word(key);
   return S.found ? word_instr(w) : nullptr;
 }
 
 ss_exchange* config_get_exchange(const char* key) {
-  bool present;
-  const char* w = first_word(key, &present);
+  const char* w = first_word(key);
   return S.found ? word_exchange(w) : nullptr;
 }
 
@@ -647,7 +628,7 @@
 
 uint32_t config_arg_hex(int32_t i) {
   const char* w = arg_word(i);
-  return w ? word_hex(w, 0) : 0;
+  return w ? word_hex(w) : 0;
 }
 
 double config_arg_double(int32_t i) {
